The tests for taps and for clicks on desktop notices leave several outcomes unchecked. The comment above the connection notice test says it has no message to mark read, but nothing verifies that. Clicks are also untested for a message without a link, a message whose link leads nowhere, two messages clicked out of order, a payload with neither message nor link, and a notice the person closes. Please cover these cases, checking the window, the destination and which message is marked read, so that a click acting on the wrong payload is caught. Existing checks must stay.

A click on a desktop notice can have three effects: the main window comes forward, the model gets a pending destination, and the service is told that a message was read. The present click tests look at the first two each time, but at the third only for the one message in `AClickOnTheDesktopReachesTheDestinationOnlyForAMessage`. That leaves room for a click to mark something it should not without any test noticing.

The clearest gap is the connection notice. The comment above its test says that the notice has no message to mark read, yet the body ends after checking `windowsShown` and `pendingDestination()`. It doesn't even start a session, so a stray read mark would probably fail before it reached the service. The claim is written down but not tested.

The rule itself is clear from the program. `NotificationTaps` takes a click with a "messageId" to the window and then to `handleTap`, takes a click with only a "link" to the window at the link's destination, and ignores any other click. The tests should follow those branches, and each should check all three effects.

An absent request is awkward to assert. Checking for an empty request list straight after a click proves little, because a wrong request could still be on its way. I prefer to follow the silent click with one that does mark a message and then require exactly one mark, carrying that message's id. A stray mark then usually shows as a wrong count or a wrong last body, and no test has to sleep for a fixed time.

Take the connection notice as an example. Under the present lines the click gives `windowsShown` 1 and the connect screen, and the test would pass even if a read mark followed. Under the new lines a session runs, the notice is clicked first, and then a message "m-5" without a link is clicked. The test expects two windows, the connect screen still pending, and one POST whose body is "m-5".

Both click tests build the same counter, the same `NotificationTaps` and the same `QSignalSpy`, and more cases would copy those lines again. So I want a fixture, `DesktopNoticeClicks`, that owns the counter and the taps, scripts the answer to the read mark, and offers `postNotices`, `click` and `expectMarkedRead`. `PushArrivals` stays the plain alias for tests that call the model directly, since those have no use for a click handler.

`click` makes its spy anew for each call. The taps are a member and connect when the fixture is constructed, so the spy connects later, and Qt calls directly connected slots in the order of connection. When `wait` returns true, the model has therefore already handled the response, and the window count and the destination can be read at once. The read mark goes over HTTP, so `expectMarkedRead` waits for it separately.

Posting needs some care too. `click` finds a notice by its position among those the service was asked to show, so each test posts all its notices before the first click. `postNotices` gives each one an identifier of its own, because a request with the identifier of a notice still shown would replace that notice. It then waits until the centre has taken in every answer, since the centre only reacts to notices it knows.

The case of two messages pins which payload a click uses. Message "m-5" is posted first with the connect link, and "m-6" second with a link that leads nowhere, while the devices screen is pending. Clicking the second must clear the destination and mark "m-6"; clicking the first must then set the connect screen and mark "m-5". A handler that always took the latest or the first payload would fail one of the two steps. I let the reload after the first mark finish before the second click, so that the two don't overlap.

A message without a link deserves a short test of its own. The tap test already shows that `handleTap` keeps the destination in that case, but not that a desktop click passes such a payload on unchanged. For "m-4" I expect one window, the devices screen still pending and one mark. An implementation that handed over an empty link would clear the screen and fail.

For payloads that should be ignored I use one with only an action text and one with only a badge number. Both could plausibly arrive, and neither carries a message or a link. I leave out a message id stored as a number, because what should happen there isn't settled clearly enough by the rule to put it in a test.

Closing is the other thing a person can do with a notice, and it must not count as a click. The test closes one of two notices and waits for the centre's shown count to fall to 1. At that point the window count must be 0 and the devices screen still pending. Clicking the remaining message afterwards must give exactly one mark, for "m-9", which also covers a late effect of the closing.

The direct tap test has the same weakness on a smaller scale. It never checks that the failed mark named "m-8", and it only says in a comment that the tap with just a link has nothing to mark. I check the body for "m-8", then tap "m-9" after the link-only tap and require the third POST to be the one for "m-9". If the link-only tap sent a mark, that one would probably arrive third instead. This relies on a failed mark being sent once, which should hold, because a failed registration isn't retried either.

The link that leads nowhere is now needed in two tests, so it becomes the constant `kDeadLink` with the same value as before. For the link that does lead somewhere I use `ConnectionNotifier::kLink`, which keeps the test in step with what the application really posts. All existing expectations remain, and for "m-3" the check becomes stricter, since it now also requires that the ignored click before it sent no mark.

@@ -49,6 +49,52 @@
 };
 
 using PushArrivals = NotificationsService;
+
+// A link that leads to no place in the application.
+const QString kDeadLink = QStringLiteral("file:///etc/passwd");
+
+// Clicks on notices that the desktop shows, with NotificationTaps taking them to the model.
+class DesktopNoticeClicks : public NotificationsService {
+protected:
+    int windowsShown = 0;
+    NotificationTaps taps{&center, &model, [this] { ++windowsShown; }};
+
+    DesktopNoticeClicks() { server.on("POST", kReadMessages, unreadResponse(0)); }
+
+    // The user info of a message's notice; it has no "link" entry when none is given.
+    static QVariantMap messagePayload(const QString& messageId, const QString& link = {}) {
+        QVariantMap payload;
+        payload.insert(QStringLiteral("messageId"), messageId);
+        if (!link.isEmpty())
+            payload.insert(QStringLiteral("link"), link);
+        return payload;
+    }
+
+    // Posts one notice for each payload, in this order, and waits until the centre knows them all.
+    // Each has an identifier of its own, so that none replaces another.
+    bool postNotices(const QList<QVariantMap>& payloads) {
+        for (qsizetype i = 0; i < payloads.size(); ++i)
+            center.add({QStringLiteral("notice-%1").arg(i), QStringLiteral("New sign-in"),
+                        QStringLiteral("From Lagos"), payloads.at(i)});
+        return waitUntilShown(payloads.size());
+    }
+
+    // Clicks the notice that was posted at this place, counted from 0, and waits for the response.
+    // The spy connects later than the taps did, so the model has handled the click by then.
+    bool click(qsizetype index) {
+        QSignalSpy responded(&center, &platform::UserNotificationCenter::responded);
+        service.invokeAction(service.notifications().at(index).id, QStringLiteral("default"));
+        return responded.wait(10000);
+    }
+
+    // Waits for the read marks and checks that there are exactly `marks`, the last for this message.
+    void expectMarkedRead(const QString& messageId, qsizetype marks = 1) {
+        awaitRequests("POST", kReadMessages, marks);
+        const auto requests = server.requests("POST", kReadMessages);
+        ASSERT_EQ(requests.size(), marks);
+        EXPECT_EQ(requests.last().json().object(), QJsonObject({{"messageId", messageId}}));
+    }
+};
 
 // Counts how often the placement check ran. It takes a pointer, so the counter has to outlive the
 // task.
@@ -234,6 +280,7 @@
     EXPECT_EQ(server.requests("POST", kReadMessages).last().json().object(),
               QJsonObject({{"messageId", "m-7"}}));
     EXPECT_EQ(model.unread(), 2);
+    EXPECT_EQ(server.requests("POST", kReadMessages).size(), 1) << "one tap marks one message";
 
     // No link keeps the destination; a link that leads nowhere clears it; a failed mark still reloads.
     server.on("POST", kReadMessages, failure());
@@ -241,17 +288,55 @@
     EXPECT_EQ(model.pendingDestination(), NotificationDestination::screen(Screen::devices));
     awaitRequests("GET", kUnreadCount, 3);
     awaitLoaded();
+    EXPECT_EQ(server.requests("POST", kReadMessages).last().json().object(),
+              QJsonObject({{"messageId", "m-8"}}));
     // This tap has no message id, so there is nothing to mark. The link was read and leads
     // nowhere, and that clears the screen left by the first tap.
-    model.handleTap({{QStringLiteral("link"), QStringLiteral("file:///etc/passwd")}});
+    model.handleTap({{QStringLiteral("link"), kDeadLink}});
     EXPECT_EQ(model.pendingDestination(), std::nullopt);
-}
-
-TEST_F(PushArrivals, AClickOnTheDesktopReachesTheDestinationOnlyForAMessage) {
+    // The third mark belongs to the next message. A mark sent by the tap above would take its place.
+    model.handleTap({{QStringLiteral("messageId"), QStringLiteral("m-9")}});
+    awaitRequests("POST", kReadMessages, 3);
+    EXPECT_EQ(server.requests("POST", kReadMessages).last().json().object(),
+              QJsonObject({{"messageId", "m-9"}}));
+}
+
+TEST_F(DesktopNoticeClicks, AMessageWithoutALinkKeepsTheDestination) {
     startWith({}, 1);
-    server.on("POST", kReadMessages, unreadResponse(0));
-    int windowsShown = 0;
-    NotificationTaps taps(&center, &model, [&windowsShown] { ++windowsShown; });
+    model.setPendingDestination(NotificationDestination::screen(Screen::devices));
+    ASSERT_TRUE(postNotices({messagePayload(QStringLiteral("m-4"))}));
+
+    ASSERT_TRUE(click(0));
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_EQ(model.pendingDestination(), NotificationDestination::screen(Screen::devices));
+    expectMarkedRead(QStringLiteral("m-4"));
+}
+
+// Clicked in the reverse order of their arrival, so a click that used the payload of another notice
+// would go to the wrong place and mark the wrong message.
+TEST_F(DesktopNoticeClicks, EachClickUsesThePayloadOfItsOwnNotice) {
+    startWith({}, 2);
+    model.setPendingDestination(NotificationDestination::screen(Screen::devices));
+    ASSERT_TRUE(postNotices(
+        {messagePayload(QStringLiteral("m-5"), QString::fromLatin1(ConnectionNotifier::kLink)),
+         messagePayload(QStringLiteral("m-6"), kDeadLink)}));
+
+    ASSERT_TRUE(click(1));
+    EXPECT_EQ(windowsShown, 1) << "a message brings the window forward wherever its link leads";
+    EXPECT_EQ(model.pendingDestination(), std::nullopt);
+    expectMarkedRead(QStringLiteral("m-6"));
+    // The reload after the first mark ends before the second click.
+    awaitRequests("GET", kUnreadCount, 2);
+    awaitLoaded();
+
+    ASSERT_TRUE(click(0));
+    EXPECT_EQ(windowsShown, 2);
+    EXPECT_EQ(model.pendingDestination(), NotificationDestination::screen(Screen::connect));
+    expectMarkedRead(QStringLiteral("m-5"), 2);
+}
+
+TEST_F(DesktopNoticeClicks, AClickOnTheDesktopReachesTheDestinationOnlyForAMessage) {
+    startWith({}, 1);
 
     // The user info mixes texts with a number, as an arriving push may. The message id and the
     // link are what the click uses.
@@ -271,31 +356,26 @@
     EXPECT_FALSE(posted[0].hints.contains(QStringLiteral("messageId")))
         << "the payload stays in the application";
 
-    QSignalSpy responded(&center, &platform::UserNotificationCenter::responded);
     // The connection notice is clicked first, while the window count and the destination are still
-    // untouched, so any effect of it would show.
-    service.invokeAction(posted[1].id, QStringLiteral("default"));
-    // The click travels over the bus. Waiting for the response makes the check for zero windows
-    // mean something, because the click has come in by then.
-    ASSERT_TRUE(responded.wait(10000));
+    // untouched, so any effect of it would show. The click travels over the bus. Waiting for the
+    // response makes the check for zero windows mean something, because the click has come in by
+    // then.
+    ASSERT_TRUE(click(1));
     EXPECT_EQ(windowsShown, 0) << "a connection notice carries no message";
     EXPECT_EQ(model.pendingDestination(), std::nullopt);
 
-    service.invokeAction(posted[0].id, QStringLiteral("default"));
-    // The spy waits for a further signal here, the one from the second click.
-    ASSERT_TRUE(responded.wait(10000));
+    ASSERT_TRUE(click(0));
     EXPECT_EQ(windowsShown, 1);
     EXPECT_EQ(model.pendingDestination(), NotificationDestination::account(AccountPage::security));
-    awaitRequests("POST", kReadMessages);
-    EXPECT_EQ(server.requests("POST", kReadMessages).last().json().object(),
-              QJsonObject({{"messageId", "m-3"}}));
+    // The only mark, so the click before sent none.
+    expectMarkedRead(QStringLiteral("m-3"));
 }
 
 // A click on a connection notice brings the window forward on the connect page, whatever was
 // pending before; the notice has no message to mark read.
-TEST_F(PushArrivals, AClickOnAConnectionNoticeOpensTheConnectPage) {
-    int windowsShown = 0;
-    NotificationTaps taps(&center, &model, [&windowsShown] { ++windowsShown; });
+TEST_F(DesktopNoticeClicks, AClickOnAConnectionNoticeOpensTheConnectPage) {
+    // Signed in, so that a read mark would reach the service if the notice caused one.
+    startWith({}, 1);
     // Another screen is set beforehand, so the test can tell a destination that was replaced from
     // one that was left alone.
     model.setPendingDestination(NotificationDestination::screen(Screen::devices));
@@ -303,12 +383,56 @@
     // The result of message() is dereferenced without a check, so the test relies on this pair of
     // states giving a notice.
     notifier.post(*notifier.message(ConnectionState::connected(kNow), ConnectionState::reconnecting()));
-    // The notice must have reached the desktop service before first() can give the id to click on.
-    ASSERT_TRUE(waitUntilShown(1));
-
-    QSignalSpy responded(&center, &platform::UserNotificationCenter::responded);
-    service.invokeAction(service.notifications().first().id, QStringLiteral("default"));
-    ASSERT_TRUE(responded.wait(10000));
+    // A message follows the notice. Its read mark shows below that the notice caused none.
+    center.add({QStringLiteral("news"), QStringLiteral("New sign-in"), QStringLiteral("From Lagos"),
+                messagePayload(QStringLiteral("m-5"))});
+    // Both must have reached the desktop service before they have ids to click on.
+    ASSERT_TRUE(waitUntilShown(2));
+
+    ASSERT_TRUE(click(0));
     EXPECT_EQ(windowsShown, 1);
     EXPECT_EQ(model.pendingDestination(), NotificationDestination::screen(Screen::connect));
-}
+
+    ASSERT_TRUE(click(1));
+    EXPECT_EQ(windowsShown, 2);
+    EXPECT_EQ(model.pendingDestination(), NotificationDestination::screen(Screen::connect));
+    expectMarkedRead(QStringLiteral("m-5"));
+}
+
+TEST_F(DesktopNoticeClicks, AClickWithNeitherAMessageNorALinkIsIgnored) {
+    startWith({}, 1);
+    model.setPendingDestination(NotificationDestination::screen(Screen::devices));
+    ASSERT_TRUE(postNotices({QVariantMap{{QStringLiteral("action"), QStringLiteral("reload")}},
+                             QVariantMap{{QStringLiteral("badge"), 5}},
+                             messagePayload(QStringLiteral("m-7"))}));
+
+    ASSERT_TRUE(click(0));
+    ASSERT_TRUE(click(1));
+    EXPECT_EQ(windowsShown, 0);
+    EXPECT_EQ(model.pendingDestination(), NotificationDestination::screen(Screen::devices));
+
+    // The message is clicked last, and its mark must be the only one.
+    ASSERT_TRUE(click(2));
+    EXPECT_EQ(windowsShown, 1);
+    expectMarkedRead(QStringLiteral("m-7"));
+}
+
+TEST_F(DesktopNoticeClicks, ClosingANoticeIsNotAClick) {
+    startWith({}, 2);
+    model.setPendingDestination(NotificationDestination::screen(Screen::devices));
+    ASSERT_TRUE(postNotices(
+        {messagePayload(QStringLiteral("m-8"), QString::fromLatin1(ConnectionNotifier::kLink)),
+         messagePayload(QStringLiteral("m-9"))}));
+
+    service.closeByUser(service.notifications().first().id);
+    // The centre has heard of the closing once it counts only the other notice as shown.
+    ASSERT_TRUE(test::waitUntil(
+        &center, &platform::UserNotificationCenter::shownChanged,
+        [this] { return center.shownCount() == 1; }, 10000));
+    EXPECT_EQ(windowsShown, 0);
+    EXPECT_EQ(model.pendingDestination(), NotificationDestination::screen(Screen::devices));
+
+    ASSERT_TRUE(click(1));
+    EXPECT_EQ(windowsShown, 1);
+    expectMarkedRead(QStringLiteral("m-9"));
+}
